The exit confirmation's tests stop as soon as a save fails. They check that the confirmation is still up, but not that the player can then answer it, which is the reason for keeping it up. Cover both answers after a failed save: a second Yes that saves and ends the game, and a No that returns to a working title. Also check that the music and sound switches do not react under the open confirmation, and that reopening it shows a single panel and dimmer. If it fails to open, the Yes test should fail cleanly.

The gap is in the Yes test. When `saved` is false, the loop body checks that one save was requested, that the host has not ended, and that `isExitOpen()` is still true. The comment beside that last check says the confirmation stays up so the player can choose again. Nothing makes that second choice, so a panel that stayed visible with dead buttons would pass.

A dead panel is a believable defect. A Yes handler could easily disable its menu before saving and forget to enable it again on the failure path. The player would then face a dimmer that takes touches and two buttons that do nothing. Only a test that taps after the failure can tell that state from a healthy one.

There is a smaller weakness in the same loop. It presses the back key, steps one frame and calls `panelButton` straight away, without asserting that the confirmation opened. `panelButton` finds the panel by tag, and `getChildByTag` returns a pointer that is probably null when the panel is missing. In that case a failure to open would probably crash the test binary, when it should be one failed assertion.

The same few lines for opening and answering are spelled out in each exit test, and two more tests would repeat them again. I therefore put the shared steps into the anonymous namespace. `openExit` presses back, steps one frame and returns `isExitOpen()`. `tapExit` looks up the button point and taps it. The offsets 80 and 211 become `kNo` and `kYes`.

`openExit` returns a bool because of how gtest assertions work. A fatal `ASSERT_TRUE` inside a void helper leaves only that helper, and the test would carry on into `tapExit` without a panel. With a returned value, the assertion sits in the test body and stops the test itself. That closes the hole in the Yes loop as well, since it now asserts `openExit(run)` before tapping.

I keep the waiting out of `tapExit` on purpose. `NoPutsTheMenuTouchBackAsItWas` checks immediately after the tap that the flag is down and the menu's touch is still off. A helper that also ran 0.7 seconds would move those checks 42 frames later and lose the proof that the state is right at once. So the tests that need time to pass ask for it themselves or go through `expectExitClosed`, which runs the 0.7 seconds first.

For the state checks I add two helpers. `expectOneExit` wants the open flag and exactly one child for each of the two tags. `expectExitClosed` wants the flag down and both tags gone. Each takes a text for the failure message, because several tests call them and a bare line number inside a helper would not say which one failed.

Take the failing save with its values. Today `saveResult` is false, Yes is tapped at 211, `saves.size()` is 1, `isEnded()` is false, `isExitOpen()` is true, and the test is over. In the new retry test the same start is followed by setting `saveResult` to true and tapping 211 again. The expected result is two entries in `saves`, the second also `USERDATA_SAVE_EXIT`, and an ended host. The saver in `TitleRun` reads `saveResult` on each call, so changing it between the taps is enough.

The other answer has its own test. After the failed Yes, a tap at 80 has to close the confirmation, leave `saves` at one entry and keep the host running. A tap on the music switch then has to clear `g_bAllowedMusic`, which proves that the main menu takes touches again. Without that tap, a title left frozen behind a vanished panel would go unnoticed. I prefer two short tests to one loop over both answers, because the outcomes share almost nothing.

These expectations depend on the title screen's own code, so I checked what supports them. The existing comment states that the player can choose again after a failure, and `StartLayer.h` says the main menu's touch switch is put back on No. Whether the handler in the implementation leaves the buttons enabled is still to be confirmed by running the tests, but everything declared points that way.

In the test for the back key, the dimmer is so far probed only with a tap on Start. The music and sound switches belong to the title as well, and they change saved preferences, so a leak there would do quiet harm. After the Start tap I tap `kMusic` and `kVoice` and expect both flags to stay true. That start value is safe, because the same test later expects a music tap to turn the flag false, which also shows that the earlier tap changed nothing.

The end of that test reopens the confirmation but looks only at the flag. If the second opening added another panel or dimmer, the flag would still be true and the check would pass. `expectOneExit` counts the tagged children there too, so the reopened confirmation is held to the same standard as the first. By then the previous panel and dimmer have already been checked as gone, so a count of 1 is the right expectation.

I considered folding the retry into the existing loop, under its `if (!saved)` branch. It would save some setup, but the loop states one rule, that the game ends only when the save worked, and the branch would grow into a second scenario with a changed `saveResult`. The branch keeps one statement, which now also counts the panel and the dimmer, and the follow-up answers sit in tests whose names say what they cover.

No existing check becomes weaker. The two back presses still have to leave one panel and one dimmer, and I assert after each press instead of only after the second. After No, the flag, the panel, the dimmer and the empty `saves` are all still checked. Everything the helpers call is either used in these tests already or declared in the headers they include, so the program itself needs no change.

@@ -37,6 +37,36 @@
     int n = 0;
     for (engine::Node* child : parent->getChildren()) n += child->getTag() == tag;
     return n;
+}
+
+// Where the two answers sit, measured from the panel's left edge.
+const float kNo = 80.f, kYes = 211.f;
+
+// Returns whether the confirmation is up, so that the calling test can stop before it reads the panel.
+bool openExit(TitleRun& run) {
+    run.host->pressBack();
+    run.host->step(1);
+    return run.layer->isExitOpen();
+}
+
+// Only taps, without waiting: some checks are about the state right after the answer.
+void tapExit(TitleRun& run, float x) {
+    engine::Vec2 button = panelButton(run, x);
+    run.tap(button.x, button.y);
+}
+
+void expectOneExit(TitleRun& run, const char* what) {
+    EXPECT_TRUE(run.layer->isExitOpen()) << what;
+    EXPECT_EQ(countTagged(run.layer, StartLayer::kTagExitPanel), 1) << what;
+    EXPECT_EQ(countTagged(run.layer, StartLayer::kTagExitDimmer), 1) << what;
+}
+
+// The open flag drops with the answer itself; the 42 steps are for the panel and the dimmer to go.
+void expectExitClosed(TitleRun& run, const char* what) {
+    run.seconds(0.7f);
+    EXPECT_FALSE(run.layer->isExitOpen()) << what;
+    EXPECT_EQ(run.node(StartLayer::kTagExitPanel), nullptr) << what;
+    EXPECT_EQ(run.node(StartLayer::kTagExitDimmer), nullptr) << what;
 }
 }  // namespace
 
@@ -218,13 +248,10 @@
 
 TEST(TitleExit, BackOpensOneConfirmationAndNoClosesIt) {
     TitleRun run(makeDataDir(), kDay, false);
-    run.host->pressBack();
-    run.host->step(1);
-    run.host->pressBack();
-    run.host->step(1);
-    ASSERT_TRUE(run.layer->isExitOpen());
-    EXPECT_EQ(countTagged(run.layer, StartLayer::kTagExitPanel), 1);
-    EXPECT_EQ(countTagged(run.layer, StartLayer::kTagExitDimmer), 1);
+    ASSERT_TRUE(openExit(run));
+    // The second press neither closes the confirmation nor adds another one.
+    ASSERT_TRUE(openExit(run));
+    expectOneExit(run, "after two presses");
 
     // The dimmer takes touches outside the panel: Start does nothing.
     run.tap(kStart.x, kStart.y);
@@ -232,23 +259,20 @@
     // A Start that went through would have closed this gate at once, so finding it open shows that
     // the tap never reached the button.
     EXPECT_TRUE(g_bAllowedExit);
-
-    // Measured from the panel's left edge, No is at 80 and Yes at 211.
-    engine::Vec2 no = panelButton(run, 80.f);
-    run.tap(no.x, no.y);
-    // The open flag drops with the tap itself, as the next test shows; the 42 steps are for the
-    // panel and the dimmer to go.
-    run.seconds(0.7f);
-    EXPECT_FALSE(run.layer->isExitOpen());
-    EXPECT_EQ(run.node(StartLayer::kTagExitPanel), nullptr);
-    EXPECT_EQ(run.node(StartLayer::kTagExitDimmer), nullptr);
+    // Nor do the two switches react.
+    run.tap(kMusic.x, kMusic.y);
+    EXPECT_TRUE(g_bAllowedMusic);
+    run.tap(kVoice.x, kVoice.y);
+    EXPECT_TRUE(g_bAllowedVoice);
+
+    tapExit(run, kNo);
+    expectExitClosed(run, "after No");
     EXPECT_TRUE(run.saves.empty());
     // The screen works as before.
     run.tap(kMusic.x, kMusic.y);
     EXPECT_FALSE(g_bAllowedMusic);
-    run.host->pressBack();
-    run.host->step(1);
-    EXPECT_TRUE(run.layer->isExitOpen());
+    ASSERT_TRUE(openExit(run));
+    expectOneExit(run, "opened again after No");
 }
 
 TEST(TitleExit, NoPutsTheMenuTouchBackAsItWas) {
@@ -258,11 +282,8 @@
     // Must come before the back key, because the confirmation has to restore the state it found on
     // opening. The music tap in the test above covers the usual case, where touch was on.
     run.layer->getMainMenu()->setTouchEnabled(false);
-    run.host->pressBack();
-    run.host->step(1);
-    ASSERT_TRUE(run.layer->isExitOpen());
-    engine::Vec2 no = panelButton(run, 80.f);
-    run.tap(no.x, no.y);
+    ASSERT_TRUE(openExit(run));
+    tapExit(run, kNo);
     EXPECT_FALSE(run.layer->isExitOpen());
     EXPECT_FALSE(run.layer->getMainMenu()->isTouchEnabled());
 }
@@ -273,10 +294,8 @@
         // Set before Yes is tapped, since the run's saver hands this value back as the outcome of
         // the save.
         run.saveResult = saved;
-        run.host->pressBack();
-        run.host->step(1);
-        engine::Vec2 yes = panelButton(run, 211.f);
-        run.tap(yes.x, yes.y);
+        ASSERT_TRUE(openExit(run)) << saved;
+        tapExit(run, kYes);
         run.seconds(0.7f);
         // Exactly one request in both passes: a failed save is not repeated by itself.
         ASSERT_EQ(run.saves.size(), 1u) << saved;
@@ -285,7 +304,40 @@
         // After a failure the game goes on with the confirmation still up, so the player can
         // choose again.
         if (!saved) {
-            EXPECT_TRUE(run.layer->isExitOpen());
+            expectOneExit(run, "after a failed save");
         }
     }
 }
+
+TEST(TitleExit, YesAgainAfterAFailedSaveSavesAndEnds) {
+    TitleRun run(makeDataDir(), kDay, false);
+    run.saveResult = false;
+    ASSERT_TRUE(openExit(run));
+    tapExit(run, kYes);
+    run.seconds(0.7f);
+    ASSERT_TRUE(run.layer->isExitOpen());
+    // From here on saving works, so the same button has to finish the job.
+    run.saveResult = true;
+    tapExit(run, kYes);
+    run.seconds(0.7f);
+    ASSERT_EQ(run.saves.size(), 2u);
+    EXPECT_EQ(run.saves[1], USERDATA_SAVE_EXIT);
+    EXPECT_TRUE(run.host->isEnded());
+}
+
+TEST(TitleExit, NoAfterAFailedSaveReturnsToTheTitle) {
+    TitleRun run(makeDataDir(), kDay, false);
+    run.saveResult = false;
+    ASSERT_TRUE(openExit(run));
+    tapExit(run, kYes);
+    run.seconds(0.7f);
+    ASSERT_TRUE(run.layer->isExitOpen());
+    tapExit(run, kNo);
+    expectExitClosed(run, "No after a failed save");
+    // Still the one request that Yes made: No does not save.
+    EXPECT_EQ(run.saves.size(), 1u);
+    EXPECT_FALSE(run.host->isEnded());
+    // The menu underneath takes touches again.
+    run.tap(kMusic.x, kMusic.y);
+    EXPECT_FALSE(g_bAllowedMusic);
+}
